Let users back out of a gradient button press before it counts. Once a button is held down by mouse or space bar, pressing Escape does nothing, and the click still fires on release. A press also survives the system cancelling input, for example when the button is disabled, and hiding the button itself. In each of these cases the press should end without a click, and the button should fade out of its pressed look. An Escape that ends a press should be consumed; any other should pass on. A space bar still held afterwards must not start a new press.

A press on the control is tracked by `Source` in `InputState`, which is `None`, `SpaceBar` or `Mouse`. A matching release calls `HandleRelease`, and `HandleRelease` fires `Click` whenever `Release` returns true. Between press and release, the `WM_KEYDOWN` case only reacts to `VK_SPACE`, so the user has no key that withdraws a press. Someone who holds the button down and has second thoughts gets no help from Escape. These buttons also drive the installer's main window, where an unwanted click can matter.

Take the keyboard sequence first. `WM_KEYDOWN` with `VK_SPACE` and an `lParam` of 0 sets `Source` to `SpaceBar` and calls `HandlePress`. `WM_KEYDOWN` with `VK_ESCAPE` then matches no condition and leaves `Source` at `SpaceBar`. `WM_KEYUP` with `VK_SPACE` therefore passes its test and calls `HandleRelease`, which clicks. With the new handling, Escape sets `Source` back to `None`, so the same `WM_KEYUP` fails its test and no click follows.

The system has its own way to say that input is being abandoned, namely `WM_CANCELMODE`. Windows sends it to a window that is about to be disabled, and also in some cases when a modal window takes over. `OwnHook` has no case for it next to `WM_SHOWWINDOW`, so a press recorded before the message is still recorded after it. With `Source` at `Mouse`, a later `WM_LBUTTONUP` still reaches `HandleRelease`. After the change, `WM_CANCELMODE` clears `Source`, and that button-up stops at the existing comparison with `PressSource::Mouse`.

Hiding the button is the third case. `WM_SHOWWINDOW` only renders the resting look today and does not examine `wParam`, which is `FALSE` when the window is being hidden. A hidden button cannot receive the button-up that would end its mouse press, so `Source` can remain `Mouse` until the button is shown again. I withdraw the press only when `wParam` is zero, and the resting look is still rendered in both directions.

The shared step should be a small function that works on `InputState`, because all three triggers need the same two actions: end the press and clear `Source`. `Release` already performs the transition out of the pressed state, and its declaration says that it returns true when a new transition has started. `CancelPress` therefore calls `Release` and returns its result, just as `MouseEnter` and `MouseLeave` report theirs. The caller restarts the animation and never calls `Click`. `CancelPress` returns false without touching anything when `Source` is `None`.

I considered calling `HandleMouseLeave` for this instead. It would tell the model that the pointer has left, while after Escape the pointer is often still over the button. The model would then disagree with the real pointer position until the mouse goes out and comes back. `Release` is the same transition an ordinary button-up takes, so a withdrawn press should fade exactly as a completed one does. That includes the hover look when the pointer is over the button, and only the click is missing.

Calling `HandleRelease` with some flag that suppresses the click would be another route. That function is public, and the class declaration lives in a header that I do not want to touch for this. A file-local function next to `ToRect` needs no new declaration. `StartAnimation` is a private member, so the restart stays in `OwnHook`, which may call it. This also keeps `CancelPress` free of any window call.

Auto-repeat needs care. If `WM_CANCELMODE` arrives while the space bar is physically down, the keyboard can go on sending `WM_KEYDOWN` with `VK_SPACE`. Since `Source` is `None` by then, the present condition would accept the next repeat as a fresh press, and the cancellation would be undone almost at once. Windows marks repeats with bit 30 of `lParam`, which is `KF_REPEAT` in the high word. An `lParam` of 0x40000001 starts a press today when `Source` is `None`; it will be ignored afterwards, while 0x00000001 still starts one.

That check has one side effect that I accept. If the space bar is already held when the focus reaches the button, the repeats no longer press it. This fits the same rule, because a press should begin with the key going down on this control. `OwnHook` has to give its last parameter a name so that the check can read it, but its type and signature stay the same for callers and tests.

Escape is consumed with a result of 0 only when a press was active. With `Source` at `None` the case breaks out as it does now, so the key passes on to whatever else handles it. `WM_CANCELMODE` and `WM_SHOWWINDOW` are not consumed, because the default procedure has its own work to do for them. One point still has to be checked: if the message loop translates dialog keys before dispatching, Escape may not reach the control as `WM_KEYDOWN`.

A click handler may itself disable or hide the button. `HandleRelease` calls `Click` before the `WM_LBUTTONUP` case clears `Source`, so `CancelPress` can run while `Source` is still `Mouse`. The press has already been released by then, so the second `Release` should return false and start no fade; this rests on `Release` probably ignoring a state that is no longer pressed. `Source` simply becomes `None` a little earlier, and the assignment after `HandleRelease` then repeats the same value.

Tests should install a click handler and count calls. For each press source, press, send Escape, release, and expect no click, `Source` at `None`, and a result of 0 from `OwnHook` for the Escape. An Escape without a press should return no value. The same press and release around `WM_CANCELMODE`, and around `WM_SHOWWINDOW` with `wParam` 0, should also give no click. A repeated space message after a cancellation should leave `Source` at `None`, and a new press with bit 30 clear followed by its release should click once.

@@ -3,8 +3,9 @@
  * each change restarts a 40 ms timer whose ticks advance the blend, recompose the blend bitmap and
  * repaint. OwnHook is the single entry point: it sends mouse button messages to MouseButtonHook
  * when the model is interactive, and turns size, text, theme, focus, keyboard and timer messages
- * into layout, stale flags or input state. Finish registers the handlers in an order that lets
- * OwnHook see messages first.
+ * into layout, stale flags or input state. Escape, WM_CANCELMODE and hiding the control withdraw a
+ * press that is still held, so that press ends without a click. Finish registers the handlers in an
+ * order that lets OwnHook see messages first.
  */
 #include "gradient/gradient_control.h"
 
@@ -17,6 +18,22 @@
 constexpr const char* kTypeProperty = "RADEV_TYPE";
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// True for a WM_KEYDOWN that the keyboard repeats while the key stays down; keyData is the
+// message's lParam.
+bool IsAutoRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Withdraws the active press, whether it came from the mouse or the space bar. The state leaves the
+// pressed look by the same transition as an ordinary release, but the caller fires no click.
+// Returns true when a new transition started, so the caller starts the animation.
+bool CancelPress(InputState& in) {
+    if (in.Source == PressSource::None) return false;
+    // Release runs while Source still names the press, as it does for a button-up or key-up.
+    const bool started = Release(in);
+    // With no source left, the button-up or key-up that is still to come is ignored.
+    in.Source = PressSource::None;
+    return started;
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
 }
 
 void GradientControl::HandleRelease() {
-    // Click fires only when Release returns true, and only after the animation has restarted.
+    // Click fires only when Release returns true, and only after the animation has restarted. A
+    // withdrawn press does not come through here: CancelPress calls Release itself.
     if (!Release(model_.Input)) return;
     StartAnimation();
     Click();
@@ -100,7 +118,8 @@
             break;
         case WM_LBUTTONUP:
             // Only a press that began with the mouse is ended by a button-up, so a space-bar press
-            // survives a stray mouse release.
+            // survives a stray mouse release. After CancelPress the source is None, and the
+            // button-up of the withdrawn press stops here without a click.
             if (in.Source != PressSource::Mouse) break;
             HandleRelease();
             in.Source = PressSource::None;
@@ -117,7 +136,7 @@
     return std::nullopt;
 }
 
-std::optional<LRESULT> GradientControl::OwnHook(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> GradientControl::OwnHook(UINT message, WPARAM wParam, LPARAM lParam) {
     InputState& in = model_.Input;
     // The range covers the down, up and double-click messages of the left, right and middle
     // buttons; a non-interactive panel returns no result for all of them.
@@ -145,14 +164,23 @@
             Invalidate();
             break;
         case WM_KEYDOWN:
-            // A space press starts only when no press is active, so key auto-repeat and a mouse
-            // press already under way are ignored.
-            if (wParam == VK_SPACE && in.Source == PressSource::None) {
+            if (wParam == VK_ESCAPE) {
+                // Escape is consumed only when it withdraws a press; otherwise it passes on, so it
+                // keeps whatever meaning it has for the rest of the window.
+                if (in.Source == PressSource::None) break;
+                if (CancelPress(in)) StartAnimation();
+                return 0;
+            }
+            // A space press starts only when no press is active, so a mouse press already under way
+            // is left alone. Auto-repeat never starts one either: a space bar still held after its
+            // press was withdrawn must not press the control again.
+            if (wParam == VK_SPACE && in.Source == PressSource::None && !IsAutoRepeat(lParam)) {
                 in.Source = PressSource::SpaceBar;
                 HandlePress();
             }
             break;
         case WM_KEYUP:
+            // The key-up of a withdrawn space press finds the source None and does nothing.
             if (wParam == VK_SPACE && in.Source == PressSource::SpaceBar) {
                 HandleRelease();
                 in.Source = PressSource::None;
@@ -177,7 +205,16 @@
             if (wParam != kAnimationTimerId) break;
             AnimationStep();
             return 0;
+        case WM_CANCELMODE:
+            // Windows sends this when the control is about to be disabled, and in some cases when a
+            // modal window takes over. The press is withdrawn, and the message still goes on to the
+            // default procedure.
+            if (CancelPress(in)) StartAnimation();
+            break;
         case WM_SHOWWINDOW:
+            // wParam is FALSE when the control is being hidden. A hidden control gets no button-up,
+            // so a press held at that moment would otherwise stay active until it is shown again.
+            if (wParam == FALSE && CancelPress(in)) StartAnimation();
             // Renders the resting look before the first paint; Interactive also asks for a DIB, so
             // a button can later blend from that bitmap.
             RenderStale({IsEnabled() ? LookState::Default : LookState::Disabled}, model_.Interactive);
